While searches run or wait for a place, nothing outside the process can learn how busy the search gate is. Let GET /arama-sirasi answer with JSON holding the numbers of running and waiting searches, calisan and bekleyen, so the page can tell a rep why a search is slow.

The gate is built in rotalari_kur with ESZAMANLI_ARAMA_SINIRI and BEKLEYEN_ARAMA_SINIRI, which are 2 and 6, and with ayarlar.sira_bildirimi as its callback. That callback is told the number of running and waiting searches after every change, but it goes straight to whoever filled in the settings. No route answers with the counts, so a rep whose search is third in line sees only a page that keeps loading.

The gate has no public accessor for its counts, and its class is declared in a header that I leave alone. The callback already carries what I need, so I wrap it: the wrapper stores the two counts and then calls the configured sira_bildirimi if there is one. Callers that set sira_bildirimi still get the same calls with the same arguments. The wrapper runs with the gate's lock held, so it must stay short and must not call the gate. I keep both counts in one atomic value, because two separate atomics could be read halfway through an update and give a pair that never existed. Two 32-bit fields make that value eight bytes, which should be lock-free on the usual 64-bit targets, and the limits are far below what 32 bits hold.

The route also needs a row in ROTALAR, since the pre-routing check works from that table. The row allows GET and HEAD. It lists both as guarded methods and also permits an address typed by hand, as the row for "/" does for POST. The answer carries Cache-Control: no-store, because an old count is useless to a page that polls.

With two searches running and one waiting, /arama-sirasi has no rule today and probably ends as a 404; afterwards it answers {"calisan":2,"bekleyen":1}. On an idle server it answers {"calisan":0,"bekleyen":0}, because the stored value starts at zero. A test should pin down both answers, the return to zero once the searches end, and that a configured sira_bildirimi is still called.

@@ -32,6 +32,8 @@
 constexpr ic::rota_kurali ROTALAR[] = {
     {"/", false, "GET, HEAD, POST", "POST", true, ic::GOVDE_SINIRI},
     {"/programi_kapat", false, "GET", "GET", false, ic::GOVDE_SINIRI},
+    // How many searches run and wait: for our own page, or typed by hand.
+    {"/arama-sirasi", false, "GET, HEAD", "GET, HEAD", true, ic::GOVDE_SINIRI},
     // The team's connection and the forwarding route: only our own page may
     // use the rep's login, to read as much as to write. A first push's
     // _bulk_docs carries thousands of leads.
@@ -180,9 +182,20 @@
                ? httplib::Server::HandlerResponse::Handled
                : httplib::Server::HandlerResponse::Unhandled;
   });
-  // Both live as long as the handlers that hold them.
-  auto kapi = std::make_shared<ic::arama_kapisi>(ESZAMANLI_ARAMA_SINIRI, BEKLEYEN_ARAMA_SINIRI,
-                                                 ayarlar.sira_bildirimi);
+  // The gate's counts as last told, kept in one value so that they are
+  // always read as a pair.
+  struct kapi_hali {
+    std::uint32_t calisan;
+    std::uint32_t bekleyen;
+  };
+  // These live as long as the handlers that hold them.
+  auto hal = std::make_shared<std::atomic<kapi_hali>>(kapi_hali{});
+  auto kapi = std::make_shared<ic::arama_kapisi>(
+      ESZAMANLI_ARAMA_SINIRI, BEKLEYEN_ARAMA_SINIRI,
+      [hal, haber = ayarlar.sira_bildirimi](std::size_t calisan, std::size_t bekleyen) {
+        hal->store({static_cast<std::uint32_t>(calisan), static_cast<std::uint32_t>(bekleyen)});
+        if (haber) haber(calisan, bekleyen);
+      });
   auto sablon = std::make_shared<ic::sablon_deposu>(ayarlar.sablon_klasoru);
   auto sayfa = [ayarlar, kapi, sablon](const httplib::Request& istek, httplib::Response& yanit) {
     sirayla_sayfa(*kapi, *sablon, ayarlar, istek, yanit);
@@ -190,6 +203,13 @@
   sunucu.Get("/", sayfa);
   sunucu.Post("/", sayfa);
   ekip::rotalari_kur(sunucu, ayarlar.ekip);
+  sunucu.Get("/arama-sirasi", [hal](const httplib::Request&, httplib::Response& yanit) {
+    const kapi_hali simdi = hal->load();
+    yanit.set_header("Cache-Control", "no-store");
+    yanit.set_content("{\"calisan\":" + std::to_string(simdi.calisan) +
+                          ",\"bekleyen\":" + std::to_string(simdi.bekleyen) + "}",
+                      "application/json");
+  });
   sunucu.Get("/programi_kapat", [ayarlar](const httplib::Request&, httplib::Response&) {
     if (ayarlar.programi_kapat) {
       ayarlar.programi_kapat();
